The shortcut dialog's code repeats itself in places that have to agree. The rule for a blank name is written out twice, once for the OK button and once for filling the name after a browse, so a change to one could miss the other. The three label-and-field pairs are stacked by hand, the buttons sit in a row inside another row, and the check for dragged files is buried in a nested switch. Please simplify these parts so that each rule is stated once. The dialog must look and behave exactly as it does today.

The most important repetition is the test for a blank name. edNameChange uses TrimControls(edName->text()).isEmpty() to decide whether BtnOK may be enabled, and FilenameEditAfterDialog uses the same expression to decide whether a browse fills the name. The two answers belong together: a name that keeps OK disabled is the very name that a browse should replace. Today only the matching text of two expressions holds them together.

If someone changed one of them, for example to treat another character as blank, the dialog could refuse a name and at the same time decline to fill it. Nothing is wrong with the results now, so this is a matter of structure. I want one small function, IsBlankName, that both places call. TrimControls remains the rule underneath, because it is the trimming that the program's dialogs share for name fields.

Two values show that the answers stay the same. With edName holding two spaces, TrimControls gives an empty string, so BtnOK is disabled under the present lines even if the path exists, and a browse to "/home/u/a.txt" sets the name to "a.txt". With "Report" in edName, the test is false, so the browse leaves the name alone and OK depends only on the path. IsBlankName evaluates the same expression, so both cases come out identically under the new lines.

IsBlankName can be a function in an unnamed namespace instead of a member of TfmDocs. A private member would need a declaration in the class header, and the test needs nothing from the dialog except the edit. It takes a const QLineEdit*, which edName converts to because TDBEdit derives from QLineEdit. The class interface therefore stays as it is.

The second repetition is the column of fields. The present code adds a label, a field, a spacing of 3, then the next label and field, another spacing of 3, and the last pair. The pattern has to be read out of eight calls, and a further field would have to copy the spacing as well. AddLabelledField states the pattern once, and the constructor then lists only the three pairs in their order from top to bottom.

The detail to get right there is the gap, which belongs between pairs and not above the first one. The function adds the spacing only when fields->count() is above 0. For lblCaption and edName the count is 0, so no gap goes in. For Label2 and FilenameEdit it is 2, and for Label3 and meNotes it is 5, since the first gap counts as an item too. The layout ends with the same eight items in the same order as today, so its size hint does not move.

The button row has a layer that does no work. buttonRow is a QHBoxLayout whose only item is the buttons layout, and its only purpose is to carry the margins 10, 0, 3, 0. A QHBoxLayout can carry its own margins, so I can set them on buttons and add buttons to the outer layout directly. The spacing of 7 and the leading stretch already belong to buttons and stay there. The spacing of buttonRow never matters, because a layout with one item has nothing to space.

In eventFilter the actual decision is short: a drag or drop that carries URLs is kept away from the name and the notes. The present form wraps it in a switch with three shared cases, a braced block, a break and an empty default, all inside the test on watched. DropWithUrls separates the question from the response. It returns the event as a QDropEvent* when the event is an enter, a move or a drop with URLs, and nullptr in every other case.

The order inside DropWithUrls matters, because the static_cast is valid only after the type has been checked. The type test therefore comes first and returns early. The null check on mimeData() also stays ahead of hasUrls(). I keep the static_cast and do not use a dynamic_cast, since the event type already settles the question, and the comment that explains why one cast serves three event types moves along with it.

Three events show the behaviour. A DragEnter with a file URL over edName is ignored and eventFilter returns true, before and after. A DragEnter with plain text breaks out of the switch today and reaches QDialog::eventFilter, and under the new lines DropWithUrls returns nullptr and the same call follows. A key press goes through the empty default today, and the early return on its type leads it to the same place. The response itself, drop->ignore() followed by return true, stays in eventFilter, where the reason for it is explained.

I considered going further with a table of labels, fields and object names that a loop would walk through. The three fields differ in their setup, though: the path's field is a TFilenameEdit, while the other two are bound controls. A loop would need exceptions at once, so I stop at the parts that are truly the same. The label texts, object names and tab order are outside this work.

A test should pin down what must not move. With an existing path, BtnOK should be disabled for a name of only spaces and enabled for "Report", and FilenameEditAfterDialog should fill the first name and keep the second. Sending a DragEnter with URLs to edName and to the viewport of meNotes should leave it unaccepted, while a text drag should still get through. Comparing the dialog's size hint and the positions of the buttons before and after would cover the layout. Nothing has to change outside this source file, because the public members and their signatures stay the same.

@@ -16,6 +16,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name is blank when TrimControls leaves nothing of it. The OK button and the filling of the
+// name after a browse both go by this test, so a name that OK refuses is one a browse fills.
+bool IsBlankName(const QLineEdit* edit) {
+    return TrimControls(edit->text()).isEmpty();
+}
+
+// Adds a label and, below it, its field. Every pair but the first gets a gap of 3 pixels before
+// it, which sets the pairs apart from each other.
+void AddLabelledField(QVBoxLayout* fields, QLabel* label, QWidget* field) {
+    if (fields->count() > 0)
+        fields->addSpacing(3);
+    fields->addWidget(label);
+    fields->addWidget(field);
+}
+
+// The event as a drop event when it is a drag's enter or move or a drop, and carries URLs;
+// nullptr for any other event.
+QDropEvent* DropWithUrls(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return nullptr;
+    // The enter and move events derive from QDropEvent, so one cast serves all three types.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData() || !drop->mimeData()->hasUrls())
+        return nullptr;
+    return drop;
+}
+
+} // namespace
 
 // Lays out the shortcut dialog and keeps its OK button in step with the name and the path. The
 // name and notes are bound to the data source's fields, while the path edit is left unbound. A
@@ -65,6 +97,7 @@
     BtnCancel = CreateCancelButton(this, QStringLiteral("BtnCancel"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(10, 0, 3, 0);
     buttons->setSpacing(7);
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
@@ -73,24 +106,16 @@
     auto* fields = new QVBoxLayout;
     fields->setContentsMargins(10, 4, 3, 0);
     fields->setSpacing(2);
-    fields->addWidget(lblCaption);
-    fields->addWidget(edName);
-    fields->addSpacing(3);
-    fields->addWidget(Label2);
-    fields->addWidget(FilenameEdit);
-    fields->addSpacing(3);
-    fields->addWidget(Label3);
-    fields->addWidget(meNotes);
+    AddLabelledField(fields, lblCaption, edName);
+    AddLabelledField(fields, Label2, FilenameEdit);
+    AddLabelledField(fields, Label3, meNotes);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 3);
     layout->setSpacing(6);
     layout->addLayout(fields);
     layout->addWidget(footer);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setContentsMargins(10, 0, 3, 0);
-    buttonRow->addLayout(buttons);
-    layout->addLayout(buttonRow);
+    layout->addLayout(buttons);
     // The window follows the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -119,23 +144,11 @@
 
 bool TfmDocs::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edName || watched == meNotes->viewport()) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop: {
-            // The enter and move events derive from QDropEvent, so one cast serves all three
-            // cases.
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (drop->mimeData() && drop->mimeData()->hasUrls()) {
-                // Returning true keeps the event from the edit, which would otherwise accept it;
-                // dragged text without URLs goes on to the edit as usual.
-                drop->ignore();
-                return true;
-            }
-            break;
-        }
-        default:
-            break;
+        if (QDropEvent* drop = DropWithUrls(event)) {
+            // Returning true keeps the event from the edit, which would otherwise accept it;
+            // dragged text without URLs goes on to the edit as usual.
+            drop->ignore();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -146,14 +159,14 @@
     // text as shown.
     const QString fileName = FilenameEdit->FileName();
     const bool exists = !fileName.isEmpty() && QFileInfo::exists(fileName);
-    BtnOK->setEnabled(!TrimControls(edName->text()).isEmpty() && exists);
+    BtnOK->setEnabled(!IsBlankName(edName) && exists);
 }
 
 void TfmDocs::FilenameEditAfterDialog(QObject*, QString& Name, bool&) {
     // Only a blank name is filled, so a typed one survives browsing. "/home/u/a.txt" gives
     // "a.txt"; without a slash lastIndexOf returns -1 and the whole of Name is taken. The edit
     // cuts the result at its 30 characters.
-    if (TrimControls(edName->text()).isEmpty())
+    if (IsBlankName(edName))
         edName->setText(Name.mid(Name.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
